When "Next >" is pressed, the connection screen tries database #1 and then database #2. While it connects, the screen says nothing about what it is doing. A server that does not answer can hold each attempt for several seconds, and the user cannot tell which database is being waited for, or whether the press was noticed at all.

Once an attempt takes a second or longer, the window title should name the database being connected and count the time spent on it. Quick connections should leave the title alone. The usual title must be back before any message about the result appears.

PushButton2_Click runs two probes under its error trap, line 100 for database 1 and line 102 for database 2. Both receive the same EventPacer, which keeps the screen processing events while they connect. That keeps the window alive but tells the user nothing. The first visible outcome is a "does not appear to be valid" message or the table selection screen.

The silence matters because a connection attempt has a default time-out of 15 seconds. Suppose database 1 answers at once and the server of database 2 drops every packet. Today the title stays as it was for about 15 seconds, and then "Database #2 does not appear to be valid." appears. Until then the user cannot tell that database 1 has already passed, and may well think the press was lost and press again.

The window title is the right place for this. The program already has a form of words for a similar wait, "Reconnecting to database #2 (0:12)", meant for the window title during a run. So I use the same pattern here, "Connecting to database #2 (0:03)", followed by a dash and the usual title, so that the window can still be recognised in a task list. DurationText already writes the time in that form.

I considered going through the host instead. ShowRunStatus does nothing by default, and ScreenHost hands a run's status to a RunPresence, which belongs to screens that run appends. The connection screen probably has none, so the call would most likely have no effect here. SetBusyPointer is the other candidate, but it does not say which database is being tried. Its false value also returns the pointer to the default rather than to whatever it was before. Setting the title directly on the widget avoids both problems.

The count has to move while the probe is waiting, and the probe is a single call that returns only when it is finished. The one hook I have during that call is the SocketWaiter it is given. I therefore put a small waiter, ProbeStatus, between the probe and the pacer. It updates the title and then passes the wait on to the pacer, so event processing and the WaitAbandoned exception still come from the pacer as before. A QTimer would also fire while events are processed, but it would need its own lifetime and a callback into the screen, while the waiter is already called at the right moments.

SocketWaiter has two virtual functions, Wait and WaitSocket, and I forward both, because I should not depend on which of them the connection code uses. WaitSocket already comes back after the pacer's interval. Wait takes a limit from its caller, and a long limit could leave the count standing still if the pacer used all of it in one call. I cap the limit at EventPacer::kInterval, which is 20 milliseconds. The contract of SocketWaiter allows this: a wait may return early with false, and the caller simply waits again.

Most probes finish in far less than a second, and a title that flashes for a few milliseconds would be worse than none. The last second shown starts at 0, and the title changes only when the elapsed whole seconds differ from it. Nothing therefore happens during the first second, and after that the title is set at most once per second. With a probe of database 1 that has waited 0.4 seconds, the title is the same as it is today. At 3.2 seconds today's title is still unchanged, while the new one begins with "Connecting to database #1 (0:03)".

The title must be restored on every way out, so the destructor does it, and only if the title was changed. I create the ProbeStatus inside the lambda of each test rather than once around both. It is then destroyed before TestPassing returns, so the usual title is back before the "Database #1" or "Database #2" message is shown. An exception also unwinds the lambda before the trap opens its error box. Each probe gets a fresh clock as well, so the time shown for database 2 does not include the time spent on database 1.

When the program is ending, the pacer throws WaitAbandoned out of the wait. It passes through the waiter and the lambda, the title is restored, and the existing catch returns without a word. Restoring the title of a window that has just been closed is harmless, because the screen object is still alive while its own handler runs.

One limit remains. The clock starts before the connection is attempted, but the title can change only when the connection code waits on a socket. A slow name lookup probably blocks before the first wait, so its time is counted but becomes visible only afterwards. Changing that would mean changing how connections are opened, which is out of proportion here. The comment that says the pacer is given to both probes also has to be corrected, since the probes now reach it through ProbeStatus.

A test should use a local listening socket that accepts and never answers as database 1. It should press "Next >" and check after somewhat more than a second that the title begins with "Connecting to database #1 (0:0". A MessageBox recorder can then check that the title is the usual one at the moment the failure message arrives. A second case, with a first database that answers and a silent second one, should find "#2" in the title with a count that starts afresh. A refused port, which fails at once, should never change the title.

@@ -1,13 +1,17 @@
 // The commands of the connection screen: the connection tests, "Next >", "Help" and the link.
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/activity.h"
 #include "base/error_trap.h"
+#include "base/progress_text.h"
 #include "catalogue/connection_probe.h"
 #include "catalogue/event_pacer.h"
 #include "catalogue/passing_step.h"
+#include "db/connection.h"
 #include "ui/form1.h"
 #include "ui/message_box.h"
 #include "ui/navigator.h"
@@ -28,6 +32,54 @@
     return first + second + QStringLiteral("\r\n\r\n") + address;
 }
 
+// The waiter of one probe of "Next >". It waits through the pacer and, once the probe has taken a
+// second, says in the screen's title which database is being connected and for how long. The
+// title is as it was again when the probe is over, whatever way it ends.
+class ProbeStatus : public SocketWaiter {
+public:
+    ProbeStatus(QWidget& screen, EventPacer& pacer, int database)
+        : screen_(screen),
+          pacer_(pacer),
+          database_(database),
+          title_(screen.windowTitle()),
+          start_(std::chrono::steady_clock::now()) {}
+    ~ProbeStatus() override {
+        if (shown_ > 0) screen_.setWindowTitle(title_);
+    }
+    ProbeStatus(const ProbeStatus&) = delete;
+    ProbeStatus& operator=(const ProbeStatus&) = delete;
+
+    // Comes back after the pacer's interval at the latest, so that the time shown moves on.
+    bool Wait(int socket, short events, std::chrono::milliseconds limit) override {
+        Update();
+        return pacer_.Wait(socket, events, std::min(limit, EventPacer::kInterval));
+    }
+    void WaitSocket(PGconn* conn, short events) override {
+        Update();
+        pacer_.WaitSocket(conn, events);
+    }
+
+private:
+    // Sets the title when another whole second has passed; a quick probe never touches it.
+    void Update() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        screen_.setWindowTitle(QStringLiteral("Connecting to database #%1 (%2) - %3")
+                                   .arg(database_)
+                                   .arg(QString::fromStdString(DurationText(seconds)), title_));
+    }
+
+    QWidget& screen_;
+    EventPacer& pacer_;
+    int database_;
+    QString title_;
+    std::chrono::steady_clock::time_point start_;
+    long long shown_ = 0;  // the seconds in the title; 0 while it is untouched
+};
+
 }  // namespace
 
 // This tests profile 1 only. PushButton6_Click does the same for profile 2.
@@ -40,25 +92,31 @@
 }
 
 // Probes database 1 and then database 2; the second is never tried when the first fails. Only when
-// both pass does control move to the table selection screen.
+// both pass does control move to the table selection screen. A probe that takes a second or longer
+// is named in the window title, with its time so far.
 void Form1::PushButton2_Click() {
     ErrorTrap trap(LocationText("Form1", "PushButton2_Click"), *host_);
     {
         // The screen stays alive while the probes connect; once the program is ending, the
         // command ends without a word.
         const ActivityScope probing(Activity::Probing);
-        // The pacer is given to both probes and keeps the screen processing events while they
-        // connect.
+        // Both probes wait through the pacer, each by way of its own ProbeStatus; it keeps the
+        // screen processing events while they connect. The status ends with the probe, so the
+        // title is back before any message.
         EventPacer pacer(*host_);
         try {
-            if (!TestPassing<WaitAbandoned>(
-                    trap, 100, [&] { return CheckPostgreSQLConnection(Profile1(), &pacer); })) {
+            if (!TestPassing<WaitAbandoned>(trap, 100, [&] {
+                    ProbeStatus status(*this, pacer, 1);
+                    return CheckPostgreSQLConnection(Profile1(), &status);
+                })) {
                 trap.Step(130,
                           [&] { host_->ShowMessage("Database #1 does not appear to be valid."); });
                 return;
             }
-            if (!TestPassing<WaitAbandoned>(
-                    trap, 102, [&] { return CheckPostgreSQLConnection2(Profile2(), &pacer); })) {
+            if (!TestPassing<WaitAbandoned>(trap, 102, [&] {
+                    ProbeStatus status(*this, pacer, 2);
+                    return CheckPostgreSQLConnection2(Profile2(), &status);
+                })) {
                 trap.Step(128,
                           [&] { host_->ShowMessage("Database #2 does not appear to be valid."); });
                 return;
